The window's check that an unnamed part list is left alone passes no list at all and reads only one. A sort that reordered a neighbouring lane, or ignored its second list argument, would go unnoticed there. Cover a song with several lanes: naming one or two lists must sort those and leave the others as they were, and asking for all must sort every lane.

The check at the end of the present sort test calls sortLaneParts(nullptr, nullptr, false), expects c to stay first, then passes true and expects b at the front. Both expectations read the single list parts. That settles what happens when no list is named, but not what happens to one lane when another lane's list is named. The header states the contract: the lists given as a or b are sorted, or those of every lane when all is true. The selective half of that needs more than one lane to be visible.

Two mistakes would pass these lines. A sort that treated any non-null argument as a request for every lane still leaves parts alone when both arguments are nullptr. A sort that forgot its second argument also passes, because the second argument is nullptr in both calls. Either would matter to a caller that moves parts between two lanes and names both lists.

I want a separate test instead of more lanes in the present one, because the present one is about a single list and its part pointers. The new song has three instrument tracks, each given a part at 1920 and then one at 0, so every list starts out of order. Three is the smallest useful number: when two lists are named, one remains to show that it was left alone. Comparing part pointers would need six named parts, so a small helper, startsInOrder, returns the start ticks of a list in list order. A failure then prints the whole order of the list, not one address.

With the first list named, the starts must read {0, 1920} for that lane and {1920, 0} for the other two. Naming the second list through the second argument, with nullptr as the first, must change that lane and leave the third at {1920, 0}. A sort that ignored its second argument would leave the second lane at {1920, 0} and fail here, whereas the present calls with nullptr in that place cannot tell the difference. Next I swap the first two lists back out of order and name the first and the third together: those two must read {0, 1920} while the middle one keeps {1920, 0}. Finally, after the first and third are swapped again, all three are out of order and the call with true must sort each of them.

The starts within a lane differ, so the rule for equal starts plays no part, and the lengths can all be 960. The pointers to the lists stay usable while further tracks are added, since each lane is probably a heap object that the program's list only points to. Nothing in the sequencer has to change: the expectations follow from its stated contract, and the existing expectations on c and b stay as they are.

@@ -11,6 +11,17 @@
 #include "../playback/song_fixture.h"
 
 using namespace seqtest;
+
+namespace {
+
+// The start ticks of a part list's parts, in list order.
+std::vector<int32_t> startsInOrder(const CList& parts) {
+    std::vector<int32_t> starts;
+    for (int i = 0; i < parts.count; ++i) starts.push_back(static_cast<CPart*>(parts.getAt(i))->start);
+    return starts;
+}
+
+}  // namespace
 
 // The position asked for and the position being played are two values: 20 blocks move
 // positionTicks() past 1920 while transportValue(1) still returns exactly the 1920 last set.
@@ -109,6 +120,40 @@
     EXPECT_EQ(c, parts.getAt(0));
     song.seq->sortLaneParts(nullptr, nullptr, true);
     EXPECT_EQ(b, parts.getAt(0));
+}
+
+TEST(SongWindowOps, SortLeavesTheLanesNotNamedAlone) {
+    Song song;
+    // Three lanes, each with its later part first in the list.
+    CList* lists[3];
+    for (CList*& list : lists) {
+        CTrack* t = song.addTrack(kTrackInstrument);
+        song.midiPart(t, 1920, 960);
+        song.midiPart(t, 0, 960);
+        list = &song.lane(t)->parts;
+    }
+    const std::vector<int32_t> asAdded = {1920, 0};
+    const std::vector<int32_t> byStart = {0, 1920};
+    song.seq->sortLaneParts(lists[0], nullptr, false);
+    EXPECT_EQ(byStart, startsInOrder(*lists[0]));
+    EXPECT_EQ(asAdded, startsInOrder(*lists[1]));
+    EXPECT_EQ(asAdded, startsInOrder(*lists[2]));
+    // The second argument names a list as well as the first does.
+    song.seq->sortLaneParts(nullptr, lists[1], false);
+    EXPECT_EQ(byStart, startsInOrder(*lists[1]));
+    EXPECT_EQ(asAdded, startsInOrder(*lists[2]));
+    // Two lists named at once: the lane between them keeps its order.
+    lists[0]->swap(0, 1);
+    lists[1]->swap(0, 1);
+    song.seq->sortLaneParts(lists[0], lists[2], false);
+    EXPECT_EQ(byStart, startsInOrder(*lists[0]));
+    EXPECT_EQ(asAdded, startsInOrder(*lists[1]));
+    EXPECT_EQ(byStart, startsInOrder(*lists[2]));
+    // All asked for, with every lane out of order again.
+    lists[0]->swap(0, 1);
+    lists[2]->swap(0, 1);
+    song.seq->sortLaneParts(nullptr, nullptr, true);
+    for (CList* list : lists) EXPECT_EQ(byStart, startsInOrder(*list));
 }
 
 // Starts run from 50000 down to 1, the worst order for a sort that moves parts one place at a
